When ApplyChanges meets a record that does not fit, it raises nlohmann::json::exception, but by then it may already have changed part of the state. Some shop keys may be gone or overwritten, a list may be resized and pictures may be erased, while the rest of the record is missing. The caller is left with a state that no record ever described. Whenever ApplyChanges raises nlohmann::json::exception, the MarketState should be exactly as it was before the call. Records that apply cleanly today must give the same result, and the stored record format must not change.

ApplyChanges reads a record and changes the state in the same pass. ApplyShopChanges erases a key as soon as it has read its name, assigns each value under "set" as it meets it, and resizes a list before it looks at the list's entries. The picture steps work the same way: paths under "pictures_removed" are erased first, and only then is each entry under "pictures" decoded and stored.

Many of these steps can raise. A name that is not a string fails in get, a list without "length" or "at" fails in at(), an index beyond the new length fails in target.at(), and PictureOf raises for a missing key or a value of the wrong type. Nothing is undone when that happens. How much of the record has reached the state depends only on where the bad part stands.

Take a member whose shop is {"items": [1, 2], "note": "a"}, and changes of {"set": {"note": "b"}, "lists": {"items": {"length": 2, "at": [[5, 9]]}}}. Under the present lines "note" becomes "b", "items" is resized to 2, and then target.at(5) raises. The shop now has a new note and an old list. The two lines that empty itemIndex and pictureIndex are also skipped, because they come after the call that raised.

Pictures show the same fault. With "pictures_removed" holding "i1/7/3.jpg" and one entry under "pictures" that lacks "title", the present lines erase "i1/7/3.jpg" and then raise in PictureOf. The old picture is gone and the new one never arrives. Marketplace calls ApplyChanges directly on its live m_state, so there is no spare copy to fall back on at that level.

The simplest cure would be to copy the state, apply the record to the copy and swap it in. I reject that because the copy costs the size of the whole state for each record, while a record is meant to cost what it changes. Copying only the touched shop is better but has the same flaw: a log with many small records for one large shop would copy that shop again and again during a replay.

An undo list is another option. It would have to remember erased keys, overwritten values, the cut tails of lists and replaced pictures, and the undo code would run only in the rare failing case. That is much code which is hard to trust. Checking first and applying second needs no undo, because by the time the first write happens there is nothing left in the record that can be wrong.

So I split the work into reading and applying. ReadShopEdit walks the "whole", "removed", "set" and "lists" parts and gives a ShopEdit, with one ListEdit for each changed list. ApplyShopEdit then carries that out. I prefer this to a separate checking pass followed by the old function, since two walks over the same raw JSON could drift apart. Here the applying half only sees values that have already been read with the right type.

The edits keep pointers to the new values instead of copies. The record is a const reference that outlives the call, so the pointers stay valid, and the values are copied once, into the shop, as they are today. Names, lengths and indices are small and are stored by value. Pictures are decoded into Picture objects during the reading half and moved into the map afterwards.

Two checks used to come for free from the writes and now need a place of their own. The first is the index of a list entry. It has to be below the recorded length, and the reading half asks an empty JSON array for that index when it is not, which raises the same out-of-range exception with the same index. I do this rather than build the exception by hand, because the signature of the library's create functions probably differs between its versions.

The second check is the type of the shop itself. Erasing a key needs an object, while writing a key also works on null, which then turns into an object. ReadShopEdit keeps exactly that distinction: any removed name demands an object, and a value or list to write demands an object unless the shop is null. get_ref raises a type_error for anything else. That is still a json::exception, though its number and text differ from those that erase or operator[] gives today.

There is one more visible difference. If a record has two faults, the one reported may not be the one reported today, because the type of the shop is checked after the record's own parts have been read. I accept that, since the kind of exception stays within json::exception and the state is what matters to a caller.

What was tolerated stays tolerated. A nick without a member is still passed over without its changes being read, and "whole" still settles the shop without a look at the other parts. A list that is missing or is not an array still becomes a new array. The order of the steps also stays: removed names, then set values, then lists, and removed pictures before added ones. If one path occurs in both picture parts, the added picture therefore still wins.

The guarantee is about json::exception only. Applying still allocates memory, and a recorded length far too large for a vector still fails inside resize with an exception of the standard library, after other parts may have been written. Limiting the length against the present list would reject records that are accepted now, which I do not want to mix into this work, so the comment on ApplyChanges says where the promise ends.

A test should apply a record with a good "set" and a list entry whose index is too large, expect json::exception, and compare the shop with a copy taken before: "note" must still be "a". Another should use the picture record without "title" and find "i1/7/3.jpg" still in the map. A third should put a good shop change beside a next_picture_id that is a string, so that a fault at the very end of the record is covered. Finally, a record from TakeChanges with all its parts should still bring an older state up to the newer one.

@@ -4,8 +4,9 @@
  * difference as one record and brings the copy up to date; StateLog::Append frames, writes and
  * syncs that record. On the way back ReadStateLog checks the frames and returns the records, and
  * ApplyChanges puts them over the state, in the order they were written, since a later record
- * builds on the earlier ones. Start has to succeed before Append can, and a failed write closes
- * the log until the next Start.
+ * builds on the earlier ones. ApplyChanges reads a record to its end before it changes anything,
+ * so a record that does not fit leaves the state as it was. Start has to succeed before Append
+ * can, and a failed write closes the log until the next Start.
  */
 #include "sandbox/StateLog.h"
 
@@ -19,7 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <utility>
 
 namespace zvsandbox {
 
@@ -71,7 +74,8 @@
 }
 
 // The inverse of PictureRecord. A missing key or a value of the wrong type raises json::exception
-// through at(), get() and get_binary(), which ApplyChanges passes on to its caller.
+// through at(), get() and get_binary(), which ApplyChanges passes on to its caller before it has
+// changed anything.
 Picture PictureOf(const json& record) {
     Picture picture;
     picture.id = record.at("id").get<int64_t>();
@@ -155,30 +159,85 @@
     return changes.empty() ? json(nullptr) : changes;
 }
 
-// The inverse of ShopChanges. That puts a key under only one of "removed", "set" and "lists", so
-// the three steps do not disturb each other.
-void ApplyShopChanges(const json& changes, json& shop) {
+// What a record does to one list of a shop, read and checked but not yet applied. The new values
+// stay in the record, which has to outlive this.
+struct ListEdit {
+    std::string key;
+    size_t length = 0;
+    std::vector<std::pair<size_t, const json*>> entries;  // index, below `length`, and new value
+};
+
+// What a record does to one shop, in the same way. With `whole` set the other parts are empty.
+struct ShopEdit {
+    const json* whole = nullptr;
+    std::vector<std::string> removed;
+    std::vector<std::pair<std::string, const json*>> set;
+    std::vector<ListEdit> lists;
+};
+
+ListEdit ReadListEdit(const std::string& key, const json& list) {
+    ListEdit edit;
+    edit.key = key;
+    edit.length = list.at("length").get<size_t>();
+    const json none = json::array();
+    for (const json& entry : list.at("at")) {
+        const size_t index = entry.at(0).get<size_t>();
+        // An empty list has no entry at any index, so this raises json::out_of_range naming it.
+        if (index >= edit.length)
+            (void)none.at(index);
+        edit.entries.emplace_back(index, &entry.at(1));
+    }
+    return edit;
+}
+
+// Reads what ShopChanges made and checks it against the shop it is meant for, which stays as it
+// is. Whatever can raise json::exception raises here, so that ApplyShopEdit cannot stop halfway.
+ShopEdit ReadShopEdit(const json& changes, const json& shop) {
+    ShopEdit edit;
     if (const auto whole = changes.find("whole"); whole != changes.end()) {
-        shop = *whole;
-        return;
+        edit.whole = &*whole;
+        return edit;
     }
     if (const auto removed = changes.find("removed"); removed != changes.end())
         for (const json& key : *removed)
-            shop.erase(key.get<std::string>());
+            edit.removed.push_back(key.get<std::string>());
     if (const auto set = changes.find("set"); set != changes.end())
         for (const auto& [key, value] : set->items())
-            shop[key] = value;
+            edit.set.emplace_back(key, &value);
     if (const auto lists = changes.find("lists"); lists != changes.end())
-        for (const auto& [key, list] : lists->items()) {
-            json& target = shop[key];
-            if (!target.is_array())
-                target = json::array();
-            // The length comes first, so that new entries have a slot; at() then raises for an
-            // index beyond it instead of writing outside the list.
-            target.get_ref<json::array_t&>().resize(list.at("length").get<size_t>());
-            for (const json& entry : list.at("at"))
-                target.at(entry.at(0).get<size_t>()) = entry.at(1);
-        }
+        for (const auto& [key, list] : lists->items())
+            edit.lists.push_back(ReadListEdit(key, list));
+    // A key can be erased from an object only, while writing one also turns null into an object.
+    // get_ref raises json::type_error for a shop of any other type.
+    const bool writes = !edit.set.empty() || !edit.lists.empty();
+    if (!edit.removed.empty() || (writes && !shop.is_null()))
+        (void)shop.get_ref<const json::object_t&>();
+    return edit;
+}
+
+// The inverse of ShopChanges, for an edit that ReadShopEdit checked against this very shop.
+// ShopChanges puts a key under only one of "removed", "set" and "lists", so the three steps do not
+// disturb each other.
+void ApplyShopEdit(const ShopEdit& edit, json& shop) {
+    if (edit.whole != nullptr) {
+        shop = *edit.whole;
+        return;
+    }
+    for (const std::string& key : edit.removed)
+        shop.erase(key);
+    for (const auto& [key, value] : edit.set)
+        shop[key] = *value;
+    for (const ListEdit& list : edit.lists) {
+        json& target = shop[list.key];
+        if (!target.is_array())
+            target = json::array();
+        // The length comes first, so that new entries have a slot; ReadListEdit made sure that no
+        // index lies beyond it.
+        json::array_t& entries = target.get_ref<json::array_t&>();
+        entries.resize(list.length);
+        for (const auto& [index, value] : list.entries)
+            entries[index] = *value;
+    }
 }
 
 // Syncing a file does not make its name in the folder durable; a newly created log could be gone
@@ -254,28 +313,44 @@
 
 // Shops are matched by nick, and a nick without a member is passed over. Pictures are filed under
 // their own path, so the map's key and picture.path have to agree when TakeChanges runs.
+// The record is read whole first and applied afterwards: when json::exception is raised, the state
+// is as it was before the call. Running out of memory while applying is not covered by this.
 void ApplyChanges(const json& record, MarketState& state) {
+    std::vector<std::pair<Member*, ShopEdit>> shopEdits;
+    std::vector<std::string> removedPaths;
+    std::vector<Picture> newPictures;
+    std::optional<int64_t> nextPictureId;
     if (const auto shops = record.find("shops"); shops != record.end())
         for (const auto& [nick, changes] : shops->items())
             for (Member& member : state.data.members)
-                if (member.nick == nick) {
-                    ApplyShopChanges(changes, member.shop);
-                    // Both are emptied along with the change, so that nothing they held for the
-                    // shop before the record lives on.
-                    member.itemIndex = ItemIndex();
-                    member.pictureIndex.clear();
-                }
+                if (member.nick == nick)
+                    shopEdits.emplace_back(&member, ReadShopEdit(changes, member.shop));
     if (const auto removed = record.find("pictures_removed"); removed != record.end())
         for (const json& path : *removed)
-            state.data.pictures.erase(path.get<std::string>());
+            removedPaths.push_back(path.get<std::string>());
     if (const auto pictures = record.find("pictures"); pictures != record.end())
-        for (const json& entry : *pictures) {
-            Picture picture = PictureOf(entry);
-            std::string path = picture.path;
-            state.data.pictures[std::move(path)] = std::move(picture);
-        }
+        for (const json& entry : *pictures)
+            newPictures.push_back(PictureOf(entry));
     if (const auto next = record.find("next_picture_id"); next != record.end())
-        state.nextPictureId = next->get<int64_t>();
+        nextPictureId = next->get<int64_t>();
+
+    // The record is read and fits; only from here on does the state change.
+    for (const auto& [member, edit] : shopEdits) {
+        ApplyShopEdit(edit, member->shop);
+        // Both are emptied along with the change, so that nothing they held for the shop before
+        // the record lives on.
+        member->itemIndex = ItemIndex();
+        member->pictureIndex.clear();
+    }
+    // Removed before added, so a path that stands in both parts keeps its new picture.
+    for (const std::string& path : removedPaths)
+        state.data.pictures.erase(path);
+    for (Picture& picture : newPictures) {
+        std::string path = picture.path;
+        state.data.pictures[std::move(path)] = std::move(picture);
+    }
+    if (nextPictureId)
+        state.nextPictureId = *nextPictureId;
 }
 
 uint64_t NewGeneration() {
